The labels of the application's actions stay in the language that was active when the collection was built. If a translator is installed or removed later, the tray menu and the editor's app bar keep offering the old words until a restart, and a known update's entry keeps its old wording as well. When the application's language changes at runtime, each action, including the update entry and Launch at Login, should take its text in the new language. The actions themselves must stay the same objects, with the same marks, visibility and shortcuts, and the available-update signal should stay silent.

The constructor calls tr once for each label and hands the finished QString to _add or to the QAction constructor. From then on the action holds plain text with no link to its source string. A translator installed later therefore has no effect on these actions. The update entry is slightly different, because setAvailableUpdate calls tr when a version arrives, but that text is then just as fixed.

One example shows the gap. Suppose the collection is built in English, and then a German translator is installed that turns "Documentation" into "Dokumentation". Under the present lines the docs action still reads "Documentation", because nothing asks tr again. If version 1.4.0 is already known, its entry stays at "Update available (1.4.0)…". If the version becomes known only after the switch, that one entry is German while its neighbours are English, so the menu mixes two languages.

The tray service and the editor's app bar both take their actions from this collection, so the repair belongs here and not in each of those places. Setting new text on the existing QAction objects is also the gentlest route for them: borrowed pointers stay valid, and QAction emits changed when its text differs, which menus already follow. Rebuilding the actions would break every pointer that callers hold.

To set the texts twice I need them in a form that can be asked for again. I could repeat the literals in a second function, but then a reworded label would have to be changed in two spots, and a forgotten one would only show after a language switch. Instead I move them into commandText, which maps an AppCommand to its text in the current language, and the constructor calls it too. Launch at Login has no command, so it gets its own small function, launchAtLoginText. Both use AppActionCollection::tr, so the translation context and the source strings stay the same and existing translations keep matching.

The update entry needs more than a command, because its text contains the version. commandText therefore takes an optional version that defaults to std::nullopt, and only the changelog case reads it. With "1.4.0" it gives the translated pattern filled with that version, and without a version it gives an empty QString, exactly as setAvailableUpdate does now. That function then passes its version to the same helper, so the pattern exists in one place.

Next comes the question of how the collection learns about the change. Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed or when one is removed, and widgets are told from there. AppActionCollection is a plain QObject, so the event does not reach it. An event filter on the application object is the standard answer. The alternative is a public retranslate function, but then whoever switches the language has to remember to call it, and the labels go stale again when they forget.

The filter is a small QObject, LanguageWatcher, declared inside the constructor. A local class there may use the private members of the collection, so it can walk m_actions directly, and the public interface does not grow. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the collection, which means it is deleted along with it, and Qt drops a destroyed filter from the application's list by itself.

A filter on the application object sees the events of every object in the main thread, not just those of the application. The first test in eventFilter therefore returns at once unless the receiver is qApp and the type is LanguageChange. Without the receiver check, the labels would be set again for each widget that gets its own copy of the event. The function returns false on both paths, so the event always continues to its receiver. Because application filters run before the receiver handles the event, the actions already carry their new text when widgets react to the change.

Only setText is called on the actions, so visibility, check marks, icons and shortcuts are left alone. A hidden update entry with no known version gets an empty text again, which changes nothing. An action that does not exist in this build is simply absent from m_actions, and m_launchAtLogin is checked for null before use. I do not emit availableUpdateChanged, because the version is the same as before and a listener might treat the signal as news of an update. Listeners that care about the wording can rely on QAction::changed.

Installing the filter means an application object must exist when the collection is constructed. That is probably no new demand, since QAction shortcuts already depend on one. What still has to be checked is whether some widget copies a label into its own string at construction; such a copy would need to follow the action's changed signal.

A test should install a QTranslator subclass that overrides translate and also makes isEmpty return false, since Qt sends no event for an empty translator. With version "1.4.0" set beforehand, it should pin the new text of an ordinary command, of the update entry with its version still in it, and of Launch at Login. It should also confirm that the pointers, the check mark and the visibility are unchanged, that availableUpdateChanged is not emitted, and that removing the translator brings the source texts back.

@@ -2,33 +2,66 @@
  * Builds the application's actions once, in the constructor, where the options decide which of
  * them exist. Each action is a child of the collection, so callers borrow the pointers and must
  * not delete them. Triggering a command's action is passed on as a signal carrying that command,
- * and later state changes edit the existing actions in place.
+ * and later state or language changes edit the existing actions in place.
  */
 #include "desktop/app_action_collection.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+
+namespace {
+
+// The text of a command's action in the current language. Only the update entry uses the version,
+// and it has no text without one.
+QString commandText(AppCommand command, const std::optional<QString>& version = std::nullopt) {
+    switch (command) {
+    case AppCommand::showFullWindow:
+        return AppActionCollection::tr("Open Tandry Text");
+    case AppCommand::preferences:
+        return AppActionCollection::tr("Settings\u2026");
+    case AppCommand::checkForUpdates:
+        return AppActionCollection::tr("Check for Updates\u2026");
+    case AppCommand::documentation:
+        return AppActionCollection::tr("Documentation");
+    case AppCommand::welcome:
+        return AppActionCollection::tr("Welcome to Tandry Text");
+    case AppCommand::about:
+        return AppActionCollection::tr("About Tandry Text");
+    case AppCommand::changelog:
+        return version ? AppActionCollection::tr("Update available (%1)\u2026").arg(*version) : QString();
+    case AppCommand::quit:
+        return AppActionCollection::tr("Quit Tandry Text");
+    }
+    return QString();
+}
+
+QString launchAtLoginText() { return AppActionCollection::tr("Launch at Login"); }
+
+} // namespace
 
 AppActionCollection::AppActionCollection(Options options, QObject* parent) : QObject(parent), m_options(options) {
     // Starts hidden and without text; setAvailableUpdate supplies both once a version is known.
     if (m_options.updatesEnabled)
         _add(AppCommand::changelog, "update_available", QString(), "system-software-update")->setVisible(false);
-    _add(AppCommand::showFullWindow, "open", tr("Open Tandry Text"), "");
-    _add(AppCommand::preferences, "settings", tr("Settings\u2026"), "preferences-system")
+    _add(AppCommand::showFullWindow, "open", commandText(AppCommand::showFullWindow), "");
+    _add(AppCommand::preferences, "settings", commandText(AppCommand::preferences), "preferences-system")
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     if (m_options.updatesEnabled)
-        _add(AppCommand::checkForUpdates, "check_updates", tr("Check for Updates\u2026"), "system-software-update");
-    _add(AppCommand::documentation, "docs", tr("Documentation"), "help-contents")
+        _add(AppCommand::checkForUpdates, "check_updates", commandText(AppCommand::checkForUpdates),
+             "system-software-update");
+    _add(AppCommand::documentation, "docs", commandText(AppCommand::documentation), "help-contents")
         ->setShortcut(QKeySequence(Qt::Key_F1));
-    _add(AppCommand::welcome, "welcome", tr("Welcome to Tandry Text"), "");
-    _add(AppCommand::about, "about", tr("About Tandry Text"), "help-about");
-    _add(AppCommand::quit, "quit", tr("Quit Tandry Text"), "application-exit");
+    _add(AppCommand::welcome, "welcome", commandText(AppCommand::welcome), "");
+    _add(AppCommand::about, "about", commandText(AppCommand::about), "help-about");
+    _add(AppCommand::quit, "quit", commandText(AppCommand::quit), "application-exit");
 
     if (m_options.launchAtLoginSupported) {
         // Built without _add, so it has no command: it is not in m_actions, action() cannot return
         // it, and a click does not emit commandTriggered.
-        m_launchAtLogin = new QAction(tr("Launch at Login"), this);
+        m_launchAtLogin = new QAction(launchAtLoginText(), this);
         m_launchAtLogin->setObjectName(QStringLiteral("launch_at_login"));
         m_launchAtLogin->setCheckable(true);
         m_launchAtLogin->setChecked(m_options.launchAtLoginChecked);
@@ -41,6 +74,24 @@
             Q_EMIT launchAtLoginToggled(!m_options.launchAtLoginChecked);
         });
     }
+
+    // Qt reports a new language to the application object and to widgets, not to this collection,
+    // so a child watches for it there. The known version stays the same, so
+    // availableUpdateChanged is not emitted.
+    struct LanguageWatcher final : QObject {
+        explicit LanguageWatcher(AppActionCollection* collection) : QObject(collection), m_collection(collection) {}
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (watched != qApp || event->type() != QEvent::LanguageChange)
+                return false;
+            for (const auto& [command, action] : m_collection->m_actions)
+                action->setText(commandText(command, m_collection->m_availableUpdate));
+            if (m_collection->m_launchAtLogin)
+                m_collection->m_launchAtLogin->setText(launchAtLoginText());
+            return false;
+        }
+        AppActionCollection* m_collection;
+    };
+    qApp->installEventFilter(new LanguageWatcher(this));
 }
 
 AppActionCollection::~AppActionCollection() = default;
@@ -86,7 +137,7 @@
         return;
     m_availableUpdate = version;
     QAction* entry = action(AppCommand::changelog);
-    entry->setText(version ? tr("Update available (%1)\u2026").arg(*version) : QString());
+    entry->setText(commandText(AppCommand::changelog, version));
     entry->setVisible(version.has_value());
     Q_EMIT availableUpdateChanged();
 }
